A stray '{' in an address template swallows what follows it. When a parameter value ends in '{' and {searchTerms} comes in a later parameter, the engine is refused for an unknown placeholder, although its query is perfectly usable. A '{' that meets another '{' before any '}' should count as ordinary text, both when the template is split into parameters and when its placeholders are read. An unpaired brace in a name or value added to a template should be percent-encoded, so that it cannot pair with text around it. Proper placeholders must keep working as they do.

Two functions decide what a brace means, and they do not follow the same rule. Pieces takes the first '{' and pairs it with the first '}' after it, whatever lies between. FindOutsideBraces counts depth, so every '{' raises depth and needs its own '}' to lower it again. For "{startPage?}" the two agree. For an unpaired '{' both go wrong, each in its own way.

The clearest case goes through AddTemplateParameter. Take the address "s", add the parameter "t" with the value "a{", then add "q" with "{searchTerms}". ParameterValueText does not escape braces, so the template becomes "s?t=a{&q={searchTerms}". FindOutsideBraces is at depth 1 after the first '{', so it never sees the '&', and the whole query is treated as one parameter. Pieces then yields "t=a" and a placeholder named "&q={searchTerms". That name is unknown, so the result is a problem naming "{&q={searchTerms}", and the engine is lost. Parameter values come from the search engine descriptions being imported, so such text can plausibly arrive.

The depth count also harms AddTemplateParameter itself. If the address is "s{", the first parameter gets its '?', but that '?' lies at depth 1. The next call does not find it and writes a second '?', giving "s{?a=1?b=2" where "s{?a=1&b=2" is meant.

The root cause is the lack of a shared definition, so I want one small helper, PlaceholderEnd, that both functions ask. Given the position of a '{', it looks for the next brace of either kind. If that is a '}', the placeholder ends there; if it is another '{', or there is none, the opening brace is literal text. No placeholder name that Resolve knows contains a '{', so this rule loses nothing useful. Keeping the depth count and teaching Pieces to nest would be the other way to make them agree, but nested placeholders mean nothing here, and an unpaired '{' would still hide the rest of the address.

The reading rule alone is not enough for added parameters. If one value is "a{" and a later one is "b}", the template holds "{&c=b}", which looks exactly like a placeholder. Once the pieces are joined, that cannot be undone, so the brace has to be neutralised when the value is written. ParameterValueText therefore escapes '{' and '}' as %7B and %7D. TemplateParameterText only passes it literal pieces, so "{searchTerms}" keeps its braces. Escaping '}' too matters when the base address already carries a lone '{' that an added value could otherwise close.

With both parts in place, the first example becomes "s?t=a%7B&q={searchTerms}" and expands to "s?t=a%7B&q=%1". A template that already contains the stray brace works as well: "s?t={&q={searchTerms}&p={startPage?}" splits at each '&', drops the optional page parameter and gives "s?t={&q=%1". The literal '{' stays bare there, because literal template text goes through AddressText, which I leave alone. Encoding it would alter addresses that expand correctly today.

Two further results change. A template with "{a{b}" is now read as the text "{a" followed by the placeholder b, so an unknown name is reported as "{b}" instead of "{a{b}". An unpaired brace in an added value appears as %7B or %7D, which a server decodes to the same character. A '{' and a '}' with no other brace between them still form a placeholder, even across an '&' in a template's own text, since nothing distinguishes that from a real one. The header's description of TemplateParameterText lists the escaped characters without the braces, so it deserves a follow-up.

The fuzzer checks that encoding an encoded value changes nothing, and that should still hold: after one pass, the remaining braces belong to placeholders, and %7B is an escape that is kept. Tests should pin down the two templates above, the "s{" address with two added parameters, and the pair of values "a{" and "b}". One more case should confirm that "a b{x}" still gives "a%20b{x}".

@@ -77,8 +77,9 @@
         // it is while "50%" becomes "50%25".
         const bool escape = byte == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
         // '&', '=' and '#' are escaped because, left bare, they would end the value or start the
-        // fragment.
-        if (byte <= 0x20 || byte >= 0x7F || byte == '&' || byte == '=' || byte == '#' || (byte == '%' && !escape))
+        // fragment; '{' and '}' because they could pair with a brace elsewhere in the template.
+        if (byte <= 0x20 || byte >= 0x7F || byte == '&' || byte == '=' || byte == '#' || byte == '{' || byte == '}' ||
+            (byte == '%' && !escape))
             AddEscape(out, byte);
         else
             out += text[i];
@@ -92,35 +93,46 @@
     std::string text;
 };
 
-// Splits at each brace pair. "q={searchTerms}&x" gives "q=", then the placeholder searchTerms,
-// then "&x". A '{' with no '}' after it leaves the rest as literal text, and "{}" gives a
-// placeholder with an empty name.
+// The '}' that ends the placeholder opened by the '{' at `open`; npos when that '{' is literal
+// text, because another '{' comes before any '}' or no brace follows at all.
+std::size_t PlaceholderEnd(const std::string& text, std::size_t open) {
+    const std::size_t next = text.find_first_of("{}", open + 1);
+    return next != std::string::npos && text[next] == '}' ? next : std::string::npos;
+}
+
+// Splits at each placeholder. "q={searchTerms}&x" gives "q=", then the placeholder searchTerms,
+// then "&x". A '{' that opens no placeholder stays in the literal text, so "{a{b}" gives "{a" and
+// the placeholder b, and "{}" gives a placeholder with an empty name.
 std::vector<Piece> Pieces(const std::string& text) {
     std::vector<Piece> pieces;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        const std::size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+    std::size_t at = 0;  // where the literal text not yet added starts
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = PlaceholderEnd(text, open);
         if (close == std::string::npos) {
-            pieces.push_back({false, text.substr(at)});
-            break;
+            open = text.find('{', open + 1);
+            continue;
         }
         if (open > at) pieces.push_back({false, text.substr(at, open - at)});
         pieces.push_back({true, text.substr(open + 1, close - open - 1)});
         at = close + 1;
-    }
+        open = text.find('{', at);
+    }
+    if (at < text.size()) pieces.push_back({false, text.substr(at)});
     return pieces;
 }
 
-// The first of the characters outside braces, from `from`; npos when there is none.
+// The first of the characters outside placeholders, from `from`; npos when there is none.
 std::size_t FindOutsideBraces(const std::string& text, const std::string& characters, std::size_t from) {
-    // A '}' with no open brace is an ordinary character. In "a{b?}?c", searching for "?" skips the
-    // one inside the braces and returns 5.
-    int depth = 0;
+    // A brace that belongs to no placeholder is an ordinary character, as it is for Pieces. In
+    // "a{b?}?c", searching for "?" skips the one inside the braces and returns 5.
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '{') ++depth;
-        else if (text[i] == '}' && depth > 0) --depth;
-        else if (depth == 0 && characters.find(text[i]) != std::string::npos) return i;
+        if (text[i] == '{') {
+            const std::size_t close = PlaceholderEnd(text, i);
+            if (close != std::string::npos) i = close;
+        } else if (characters.find(text[i]) != std::string::npos) {
+            return i;
+        }
     }
     return std::string::npos;
 }
@@ -230,8 +242,8 @@
 
 std::string TemplateParameterText(const std::string& text) {
     std::string out;
-    // Literal text is escaped as a value, while each placeholder keeps its braces: "a b{x}" gives
-    // "a%20b{x}".
+    // Literal text is escaped as a value, unpaired braces included, while each placeholder keeps
+    // its braces: "a b{x}" gives "a%20b{x}", and "a{" gives "a%7B".
     for (const Piece& piece : Pieces(text)) out += piece.placeholder ? "{" + piece.text + "}" : ParameterValueText(piece.text);
     return out;
 }
